The help end-to-end tests spend much of their time waiting after the screen already shows what they want. Each F1, F2 or ENTER step that is checked by a text on the screen first sits through the full default quiet period, and only then looks for that text. These tests run with real programs in terminals, so the idle time adds up over the steps. Make these steps move on sooner once the expected text has appeared. The next key must still go only to a program that is ready for it, and every existing check must stay.

Each of these steps is written as a pair: `press` with a key, then `ASSERT_TRUE` on `wait_for_text`. `press` sends the key and settles with its default `quiet_ms` of 60, so it returns only after 60 ms without output and with the program waiting for input. By then the text is normally on the screen, and `wait_for_text` returns at once. The long quiet period is therefore the real wait in the step, although the test knows exactly which text it expects.

That period is long because `press` knows nothing about what the key should do. Silence soon after a key may mean that the program has finished, or that it has not started to answer, so a generous margin is sensible there. Once the expected text has appeared, the second meaning is ruled out. What remains is to make sure that the rest of the window is painted and that the program is reading keys again, and a shorter quiet period is enough for that.

The simplest idea is to replace `press` with `send` and rely on `wait_for_text` alone. I do not want that, because `wait_for_text` can return in the middle of a repaint. After the ENTER that runs the editor, the test immediately searches `screen_text()` for "x y", which is on a different line from "Typed by the editor", so that search could come too early. The next key could also reach the program while it is still switching from the editor back to its own terminal mode, where pending input might be discarded. I would be trading a little time for an unreliable test.

So I put the order the other way round in one small helper, `key_shows`: send the key, wait for the text, then `settle(20)`. `settle` also requires that the program waits for input again, as far as /proc tells, and this condition does not depend on the length of the quiet period. If the program pauses for 20 ms between two parts of a repaint because it is computing, it is not waiting for input, and `settle` keeps reading. The helper belongs in this file because the harness header does not change, and changing the default of `press` there would affect keys that have no text to wait for.

Take an F1 whose window is painted in one go 30 ms after the key. Today `press` returns at about 90 ms and the text is found immediately. With `key_shows` the text is seen at about 30 ms and the step ends at about 50 ms. If "Scroll text" arrives at 10 ms and the last of the window at 35 ms, the step ends at about 55 ms instead of about 95 ms. Twelve steps have this form, four in the first test and eight in the second, so the quiet periods alone shrink by about 480 ms in total.

The approach depends on the text not being on the screen before the key is sent, since a stale match would leave only the 20 ms margin. The editor's lines are new when ENTER brings them up, and the help window is closed before F1 opens it again. The ESC presses next to these steps have no text to wait for, so they keep `press` and their present periods, including the 200 ms one.

The message about another user's edit is looked for on row 24, while the other texts may be anywhere. The helper therefore takes the row as a last parameter with a default of 0, and the check stays as strict as it is. The texts and the order of the keys stay the same too.

Failure behaviour shifts slightly. A missing text is now reported after the 5000 ms limit of `wait_for_text`, without a settling period before it. The helper also returns false if output is still arriving when `settle` gives up, a result that `press` discards. Both cases still print the screen through `dump()`. No new test is needed, because the existing assertions already pin down what each key must show.

@@ -7,11 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
 namespace dz::e2e {
 namespace {
+
+// Types a key and waits for the text it brings up (row 0: anywhere on the screen). The text
+// says that the key was taken, so a short quiet is enough for the rest of the picture;
+// settle still sees to it that the program waits for the next key.
+bool key_shows(session& s, std::string_view key, std::string_view text, int row = 0) {
+    s.send(key);
+    return s.wait_for_text(row, text) && s.settle(20);
+}
 
 TEST(HelpEndToEnd, EditedTextIsStoredCleanedShownAndKept) {
     temp_dir dir;
@@ -32,13 +41,9 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text(0, "DIALZONE REGISTRY")) << s.dump();
 
-    s.press(keys::f(1));
-    ASSERT_TRUE(s.wait_for_text(0, "Scroll text")) << s.dump();
-
-    s.press(keys::f(2));
-    ASSERT_TRUE(s.wait_for_text(0, "EDIT TEXT")) << s.dump();
-    s.press(keys::ENTER);
-    ASSERT_TRUE(s.wait_for_text(0, "Typed by the editor")) << s.dump();
+    ASSERT_TRUE(key_shows(s, keys::f(1), "Scroll text")) << s.dump();
+    ASSERT_TRUE(key_shows(s, keys::f(2), "EDIT TEXT")) << s.dump();
+    ASSERT_TRUE(key_shows(s, keys::ENTER, "Typed by the editor")) << s.dump();
     EXPECT_NE(s.screen_text().find("x y"), std::string::npos) << s.dump();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "valdhelp.txt"));
 
@@ -49,8 +54,7 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "dzmain.ohf"));
     EXPECT_EQ(s.screen_text().find("Typed by the editor"), std::string::npos) << s.dump();
 
-    s.press(keys::f(1));
-    ASSERT_TRUE(s.wait_for_text(0, "Typed by the editor")) << s.dump();
+    ASSERT_TRUE(key_shows(s, keys::f(1), "Typed by the editor")) << s.dump();
     s.press(keys::ESC, 200);
     s.press(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
@@ -85,21 +89,17 @@
     ASSERT_TRUE(a.wait_for_text(0, "DIALZONE REGISTRY")) << a.dump();
     ASSERT_TRUE(b.wait_for_text(0, "DIALZONE REGISTRY")) << b.dump();
 
-    a.press(keys::f(1));
-    ASSERT_TRUE(a.wait_for_text(0, "Scroll text")) << a.dump();
-    b.press(keys::f(1));
-    ASSERT_TRUE(b.wait_for_text(0, "Scroll text")) << b.dump();
+    ASSERT_TRUE(key_shows(a, keys::f(1), "Scroll text")) << a.dump();
+    ASSERT_TRUE(key_shows(b, keys::f(1), "Scroll text")) << b.dump();
 
-    a.press(keys::f(2));
-    ASSERT_TRUE(a.wait_for_text(0, "EDIT TEXT")) << a.dump();
+    ASSERT_TRUE(key_shows(a, keys::f(2), "EDIT TEXT")) << a.dump();
     a.send(keys::ENTER);  // the editor stays: wait for its file, not for quiet
     for (int i = 0; i < 100 && !fs::exists(d / "first.editing"); ++i) a.settle(20, 50);
     ASSERT_TRUE(fs::exists(d / "first.editing"));
 
-    b.press(keys::f(2));
-    ASSERT_TRUE(b.wait_for_text(0, "EDIT TEXT")) << b.dump();
-    b.press(keys::ENTER);
-    ASSERT_TRUE(b.wait_for_text(24, "Help text is being edited by another user")) << b.dump();
+    ASSERT_TRUE(key_shows(b, keys::f(2), "EDIT TEXT")) << b.dump();
+    ASSERT_TRUE(key_shows(b, keys::ENTER, "Help text is being edited by another user", 24))
+        << b.dump();
     EXPECT_FALSE(fs::exists(d / "second.editing"));
     EXPECT_NE(read_file(d / "valdhelp.txt").find("Added by first"), std::string::npos);
     b.press(keys::ENTER);
@@ -112,12 +112,9 @@
     // Now the second user's edit runs, on the text as the first one left it.
     std::ofstream(d / "second.leave").put('\n');
     b.press(keys::ESC);
-    b.press(keys::f(1));
-    ASSERT_TRUE(b.wait_for_text(0, "Scroll text")) << b.dump();
-    b.press(keys::f(2));
-    ASSERT_TRUE(b.wait_for_text(0, "EDIT TEXT")) << b.dump();
-    b.press(keys::ENTER);
-    ASSERT_TRUE(b.wait_for_text(0, "Added by second")) << b.dump();
+    ASSERT_TRUE(key_shows(b, keys::f(1), "Scroll text")) << b.dump();
+    ASSERT_TRUE(key_shows(b, keys::f(2), "EDIT TEXT")) << b.dump();
+    ASSERT_TRUE(key_shows(b, keys::ENTER, "Added by second")) << b.dump();
     b.press(keys::ESC, 200);
     EXPECT_NE(read_file(d / "dzmain.HLP").find("Added by second\r\nAdded by first\r\n DIALZONE"),
               std::string::npos);
